The test that expects an unknown animator parameter to be reported once picks out its own log lines by comparing sizes of the kept log. The process log keeps only its newest lines, so once older ones are dropped, the test can miss its reports and fail although the animator behaves correctly. It should count the lines written after its starting point, however full the log is.

`UnknownParameterIsReportedOnce` stores `log().lines().size()` in `before`, triggers the reports, and then walks `lines()` from that position to the end. This treats a position in the kept vector as if it were permanent. `Log` doesn't promise that: it keeps at most `kMaxLines` lines, 20000, and drops the oldest. Its stable numbering is the absolute one, where the kept lines run from `dropped()` to `total() - 1`. As soon as a line is dropped between the two readings, every later line moves towards the front of the vector and `before` points too far along.

Take a log that holds exactly 20000 lines with none dropped, and suppose the test adds two reports and the log makes room by dropping two old lines. Under the present code `before` is 20000 and `lines().size()` is still 20000, so the loop body never runs. Both `unknown` and `wrongKind` stay 0, and the two expectations of 1 fail. If I start from `log().total()` instead, `before` is again 20000, but afterwards `dropped()` is 2 and the new lines sit at positions 19998 and 19999. Adding `dropped()` gives absolute indices 20000 and 20001, so both are counted. In a short log with 40 lines and nothing dropped, `size()` and `total()` are both 40, and the old and new ways select the same lines.

I want the counting in one small helper above the fixture, because the conversion between positions and absolute indices is the part that is easy to get wrong. It takes the absolute starting index and the texts a line must contain. The unknown-parameter check needs two texts on the same line, the component's description and the message, and it shouldn't assume what stands between them. `Log::find` accepts an absolute start but only a single needle, so it would fit the second count and not the first. I prefer one path for both.

Inside the helper I compare `log().dropped() + i` with `from` and skip the earlier lines. The alternative, starting at `from - log().dropped()`, would wrap around as an unsigned value if the log had already dropped lines beyond `from`. That can't realistically happen with the handful of lines written here, but the addition is just as simple and has no such case. The names `unknown` and `wrongKind` stay, as do the texts being matched and the expected count of 1 for each, so the check is as strict as before.

I don't plan a separate test that fills the log to its limit. It would write 20000 lines into a log shared by the whole process and discard whatever other tests left there. One limit remains: `contentError` writes each distinct text once per process, so the expected count still assumes that nothing earlier in the process has produced the same report. That is how the log is meant to work and has nothing to do with the indexing.

@@ -34,6 +34,21 @@
 // Frame counts in the tests turn directly into clip times: 16 steps are 0.25 s, 32 are 0.5 s and
 // 64 are one second.
 constexpr float kDt = 1.0f / 64;  // exact in binary, so clip times land on their keys
+
+// Counts the log lines at or after the absolute index `from` that contain all of `needles`. A
+// line's place in lines() shifts when the log drops older ones, its absolute index does not.
+int countLogLines(size_t from, const std::vector<std::string>& needles) {
+  const std::vector<std::string>& lines = log().lines();
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (log().dropped() + i < from) continue;
+    bool matches = true;
+    for (const std::string& needle : needles)
+      matches = matches && lines[i].find(needle) != std::string::npos;
+    count += matches;
+  }
+  return count;
+}
 
 class AnimatorGraphTest : public ::testing::Test {
  protected:
@@ -214,8 +229,8 @@
 
 TEST_F(AnimatorGraphTest, UnknownParameterIsReportedOnce) {
   // The log is shared and may hold lines from before, so only lines added after this point are
-  // counted.
-  const size_t before = log().lines().size();
+  // counted. It may also be full and drop old lines meanwhile, hence the absolute index.
+  const size_t before = log().total();
   for (int i = 0; i < 3; ++i) {
     anim->setBool("atack1", true);
     anim->getBool("atack1");
@@ -223,13 +238,9 @@
   // A wrong kind is refused as well as an unknown name: speed is a float, so this write leaves no
   // bool behind.
   anim->setBool("speed", true);
-  int unknown = 0, wrongKind = 0;
-  for (size_t i = before; i < log().lines().size(); ++i) {
-    const std::string& line = log().lines()[i];
-    unknown += line.find("Hero (Animator)") != std::string::npos &&
-               line.find("no animator parameter \"atack1\"") != std::string::npos;
-    wrongKind += line.find("\"speed\" is a float parameter") != std::string::npos;
-  }
+  const int unknown =
+      countLogLines(before, {"Hero (Animator)", "no animator parameter \"atack1\""});
+  const int wrongKind = countLogLines(before, {"\"speed\" is a float parameter"});
   EXPECT_EQ(unknown, 1);
   EXPECT_EQ(wrongKind, 1);
   EXPECT_FALSE(anim->bools().count("atack1"));
